The credits tests check the picture by sample only. The drawn place of a logo and its lines is checked on a single page, five of the ten views pictures are never expected on a page, and no test runs the ending for every winning character. A fault on another page or for another character would go unnoticed. The checks also read draw records after the page has ended, when later frames may have changed them. Please cover the layout and drawing of all pages, all ten views pictures and all ten characters' endings, judging each page by what the sampled frame queued. Keep every existing check.

The drawing checks for the credits depend on two things: how a frame's records are collected, and which pages are asked for them. Both are weak today. The collection keeps pointers where it needs values, and the pages are a small sample of the 37 that exist.

I start with the collection. `CreditsBucket` walks `DrawBuckets[bucket]` and returns a vector of `const DrawPoly*`. The test calls it at read 3, but the page keeps running until its fade-in and fade-out are over, and the corners are compared only after `Run` has returned. By then the pointers lead to whatever the last frame left in those records. On a page that queues the same rectangles every frame the difference probably does not show, so the checks pass, but strictly they do not describe the third frame.

This matters more once pages with turning characters are included. There the number of queued polygons can probably change from frame to frame, so a record that held a glyph at read 3 may hold something else at the end. I therefore copy the records at the moment of the read. `CreditsBucket` returns `std::vector<DrawPoly>` and keeps the same drawing order by still inserting at the front. The `next` field of a copy has no use any more, and the comment on the function says so.

I considered copying only the fields the tests compare into a small rectangle struct. That would need a second set of names for corners, texture coordinates and page, and I would have to settle their types again. Copying the whole `DrawPoly` keeps the assertions almost word for word: `logo[0]->corner[0].x` becomes `logo[0].corner[0].x`, and every expected number stays.

The second awkwardness is that two tests each write their own pad script for the same job: wait for read 3, take some buckets, then hold START with accept. A third test of this kind would repeat it again. I put it into the fixture as `DrawnPage`, which returns the views, logo and text buckets together. The function and its struct have to stand before the fixture class, so `CreditsBucket` moves up there. The actor tests read `Players` and not buckets, so they have no need of it.

With that in place, one test can go through all pages before the last. It gives each page the short text `@0AB@1D@x`, draws it, and lays out the same text at the page's own centre and logo kind. The queued glyphs must then match `CreditsGlyphList` one for one in position, drawn size and texture page. I use the short text because its three glyphs are all visible letters. The real texts contain spaces, and whether a space is queued as a rectangle is a detail I do not want to fix here. That the real texts fit their fonts is already covered by the layout test.

For the logo, page 12 shows the arithmetic. The short text alone is 58 rows high, and a logo of kind 1 is drawn 160 rows high with 32 rows below it, so the block is 250 high and starts at row 115. The first line stands at 307. The expected last row of the logo is `textTop - 32 - 1`, which gives 274, the same as the present `115 + 160 - 1`. On a page with kind 0 the logo bucket must be empty, and the block of the same text starts at 211.

Across the row, I only require the logo to lie between columns 0 and 639 on every page. The exact column is still pinned on page 12, where it runs from 215 to 424. I take it that the other kinds are centred on the page point too, but that still has to be checked, so I do not write it down as an expectation.

The last page stays out of the loop. It queues two pictures in the logo bucket instead of a logo of its own, so the rule of one record for a logo and none otherwise does not hold there. Its own check, with pictures at rows 48 and 280, remains in the existing test. I only rename the vector to `pictures`, because that is what it holds.

The layout test over the real texts gains the matching rule. `textTop` must equal the block's top plus what the logo adds, and each glyph must lie between `textTop` and the bottom of the block. Today the general check on rows concerns only the block as a whole, which must lie within 0 and 480. A line laid over the logo would pass on any page but the last.

The views table has rows for counters 0, 1, 3, 4 and 9 on ordinary pages. Counter 7 appears only on the last page, where the expected cell is page 5 at (0, 128), and counter 5 only on a page that shows no picture. The existing rows follow a plain rule: four pictures to a texture page starting at page 3, with u changing first. I add counters 2, 5, 6, 7 and 8 on page 1. For counter 5 this means texture page 4 at (128, 0), and for counter 7 page 4 at (128, 128), which also makes it clear that the last page picks its picture differently.

For the endings, the table of picture files says which file belongs to which character, but not that the running sequence picks it. The new test sets `Players[0].type` to each value from 0 to 9 and runs the sequence with `AllComplete` at 0. It expects the first screen's wallpaper to have the signature of picture `type + 1`. Character 0 must give picture 1 and character 9 picture 10. Because the twelve signatures are already required to differ, a wrong choice cannot pass by accident.

I set the type inside the loop, since the credits pages overwrite the racer records as they place their actors. The pads give START on the character's picture and START with accept on the first page, so each run shows exactly two screens and returns 1. That keeps ten runs cheap compared with going through all the pages ten times.

No expected value in the present tests changes, and nothing outside the tests is touched. The main assumption I add is that the text bucket holds only glyphs on pages with characters as well. Text is drawn in front of everything else there, so this is very probably true, and the size comparison would report it at once if it were not. The loop over 36 pages adds some rendering time, but the fixture's clock moves by reading it, so the pages do not wait in real time.

@@ -174,10 +174,13 @@
     EXPECT_EQ(block.glyphs, characters) << text;
     EXPECT_GE(block.top, 0);
     EXPECT_LE(block.top + block.height, 480);
+    EXPECT_EQ(block.textTop, block.top + CreditsLogoBlockHeight(kind));
     for (s32 i = 0; i < block.glyphs; ++i) {
       const CreditsGlyph& g = CreditsGlyphList[i];
       EXPECT_GE(g.x, 0);
       EXPECT_LE(g.x + 2 * g.width, 640);
+      EXPECT_GE(g.y, block.textTop) << "into the logo";
+      EXPECT_LE(g.y + 2 * g.height, block.top + block.height);
       if (cx == 160) {
         EXPECT_LE(g.x + 2 * g.width, 352) << "into the views picture";
       }
@@ -193,6 +196,19 @@
 }
 
 // --- the screens -------------------------------------------------------------------
+
+// The records of a bucket of the current view, in drawing order. They are
+// copies, so that later frames cannot change them; their `next` is stale.
+std::vector<DrawPoly> CreditsBucket(s32 bucket) {
+  std::vector<DrawPoly> out;
+  for (const DrawPoly* p = DrawBuckets[bucket]; p != nullptr; p = p->next) out.insert(out.begin(), *p);
+  return out;
+}
+
+// What one frame of a credits page queued, by the buckets the page uses.
+struct CreditsDrawn {
+  std::vector<DrawPoly> views, logo, text;
+};
 
 class CreditsScreenTest : public FrontScreenTest {
  protected:
@@ -236,6 +252,18 @@
   }
   // Moves the clock on to `ms` after the run's start.
   void SkipInRun(DWORD ms) { SkipTo(runStart_ + ms); }
+  // Runs credits page `page`, stopped by START with accept, and gives what
+  // its third frame queued.
+  CreditsDrawn DrawnPage(s32 page) {
+    CreditsDrawn drawn;
+    Run([page] { return RunCreditsPage(page); }, [&drawn](s32 read) -> PadWord {
+      if (read == 3) {
+        drawn = {CreditsBucket(DepthBand[12]), CreditsBucket(DepthBand[12] - 1), CreditsBucket(DepthBand[13])};
+      }
+      return read >= 3 ? PAD_START | PAD_A : PadWord{0};
+    });
+    return drawn;
+  }
 
   DWORD runStart_ = 0;
   DWORD fadeOutAt_ = 0;
@@ -318,50 +346,63 @@
                       CreditsPadCase{"StartWithBack", PAD_START | PAD_B, 1, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// The records of a bucket of the current view, in drawing order.
-std::vector<const DrawPoly*> CreditsBucket(s32 bucket) {
-  std::vector<const DrawPoly*> out;
-  for (const DrawPoly* p = DrawBuckets[bucket]; p != nullptr; p = p->next) out.insert(out.begin(), p);
-  return out;
-}
-
 TEST_F(CreditsScreenTest, APageQueuesItsLogoAboveItsLinesBehindTheText) {
-  // The buckets of the page's third frame.
-  std::vector<const DrawPoly*> logo, text;
-  const auto capture = [&](s32 read) -> PadWord {
-    if (read == 3) {
-      logo = CreditsBucket(DepthBand[12] - 1);
-      text = CreditsBucket(DepthBand[13]);
-    }
-    return read >= 3 ? PAD_START | PAD_A : PadWord{0};
-  };
   CreditsTexts[12] = "@0AB@1D@x";  // centred at (320, 240) under a logo of kind 1
-  Run([] { return RunCreditsPage(12); }, capture);
+  const auto [views, logo, text] = DrawnPage(12);
+  EXPECT_TRUE(views.empty());
   ASSERT_EQ(logo.size(), 1u);
-  EXPECT_EQ(logo[0]->corner[0].x, 215);
-  EXPECT_EQ(logo[0]->corner[0].y, 115);
-  EXPECT_EQ(logo[0]->corner[2].x, 215 + 210 - 1);
-  EXPECT_EQ(logo[0]->corner[2].y, 115 + 160 - 1);
-  EXPECT_EQ(logo[0]->corner[0].u, 0);
-  EXPECT_EQ(logo[0]->corner[0].v, 128 << 16);
-  EXPECT_EQ(logo[0]->tpage, 2);
+  EXPECT_EQ(logo[0].corner[0].x, 215);
+  EXPECT_EQ(logo[0].corner[0].y, 115);
+  EXPECT_EQ(logo[0].corner[2].x, 215 + 210 - 1);
+  EXPECT_EQ(logo[0].corner[2].y, 115 + 160 - 1);
+  EXPECT_EQ(logo[0].corner[0].u, 0);
+  EXPECT_EQ(logo[0].corner[0].v, 128 << 16);
+  EXPECT_EQ(logo[0].tpage, 2);
   ASSERT_EQ(text.size(), 3u);
-  EXPECT_EQ(text[0]->corner[0].x, 308);
-  EXPECT_EQ(text[0]->corner[0].y, 307);
-  EXPECT_EQ(text[0]->corner[2].x, 319);
-  EXPECT_EQ(text[0]->corner[2].y, 330);
-  EXPECT_EQ(text[2]->corner[0].x, 312);
-  EXPECT_EQ(text[2]->corner[0].y, 337);
+  EXPECT_EQ(text[0].corner[0].x, 308);
+  EXPECT_EQ(text[0].corner[0].y, 307);
+  EXPECT_EQ(text[0].corner[2].x, 319);
+  EXPECT_EQ(text[0].corner[2].y, 330);
+  EXPECT_EQ(text[2].corner[0].x, 312);
+  EXPECT_EQ(text[2].corner[0].y, 337);
 
   // The last page adds its two pictures about its caption, and no logo of
   // its own.
-  Run([] { return RunCreditsPage(CreditsLastPage); }, capture);
-  ASSERT_EQ(logo.size(), 2u);
-  EXPECT_EQ(logo[0]->corner[0].x, 480 - 112);
-  EXPECT_EQ(logo[0]->corner[0].y, 48);
-  EXPECT_EQ(logo[0]->corner[2].y, 48 + 144 - 1);
-  EXPECT_EQ(logo[1]->corner[0].x, 480 - 105);
-  EXPECT_EQ(logo[1]->corner[0].y, 280);
+  const std::vector<DrawPoly> pictures = DrawnPage(CreditsLastPage).logo;
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[0].corner[0].x, 480 - 112);
+  EXPECT_EQ(pictures[0].corner[0].y, 48);
+  EXPECT_EQ(pictures[0].corner[2].y, 48 + 144 - 1);
+  EXPECT_EQ(pictures[1].corner[0].x, 480 - 105);
+  EXPECT_EQ(pictures[1].corner[0].y, 280);
+}
+
+TEST_F(CreditsScreenTest, EveryPageBeforeTheLastDrawsItsLogoAndLinesAsLaidOut) {
+  for (s32 page = 0; page < CreditsLastPage; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    CreditsTexts[page] = "@0AB@1D@x";
+    const CreditsDrawn drawn = DrawnPage(page);
+    const s32 kind = CreditsLogoKind[page];
+    const CreditsBlock block =
+        LayoutCreditsText(CreditsTexts[page], CreditsPagePos[page][0], CreditsPagePos[page][1], kind);
+    ASSERT_EQ(drawn.logo.size(), kind != 0 ? 1u : 0u);
+    if (kind != 0) {
+      // 32 rows stay free between the logo and the first line.
+      EXPECT_EQ(drawn.logo[0].corner[0].y, block.top);
+      EXPECT_EQ(drawn.logo[0].corner[2].y, block.textTop - 32 - 1);
+      EXPECT_GE(drawn.logo[0].corner[0].x, 0);
+      EXPECT_LE(drawn.logo[0].corner[2].x, 639);
+    }
+    ASSERT_EQ(drawn.text.size(), static_cast<std::size_t>(block.glyphs));
+    for (std::size_t i = 0; i < drawn.text.size(); ++i) {
+      const CreditsGlyph& g = CreditsGlyphList[i];
+      EXPECT_EQ(drawn.text[i].corner[0].x, g.x) << i;
+      EXPECT_EQ(drawn.text[i].corner[0].y, g.y) << i;
+      EXPECT_EQ(drawn.text[i].corner[2].x, g.x + 2 * g.width - 1) << i;
+      EXPECT_EQ(drawn.text[i].corner[2].y, g.y + 2 * g.height - 1) << i;
+      EXPECT_EQ(drawn.text[i].tpage, CreditsTextPage) << i;
+    }
+  }
 }
 
 TEST_F(CreditsScreenTest, ViewsPictureStandsOppositeTheTextAndTheCounterMovesOnEveryPage) {
@@ -375,24 +416,24 @@
       {9, 9, true, 32, 112, 5, 128, 0},    {23, 3, true, 352, 192, 3, 128, 128},
       {24, 4, true, 32, 32, 4, 0, 0},      {CreditsLastPage, 7, true, 32, 32, 5, 0, 128},
       {12, 5, false, 0, 0, 0, 0, 0},
+      // The rest of the ten pictures, four to a texture page.
+      {1, 2, true, 32, 112, 3, 0, 128},    {1, 5, true, 32, 112, 4, 128, 0},
+      {1, 6, true, 32, 112, 4, 0, 128},    {1, 7, true, 32, 112, 4, 128, 128},
+      {1, 8, true, 32, 112, 5, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("page " + std::to_string(c.page));
     CreditsPictureCounter = c.counter;
-    std::vector<const DrawPoly*> views;
-    Run([&c] { return RunCreditsPage(c.page); }, [&](s32 read) -> PadWord {
-      if (read == 3) views = CreditsBucket(DepthBand[12]);
-      return read >= 3 ? PAD_START | PAD_A : PadWord{0};
-    });
+    const std::vector<DrawPoly> views = DrawnPage(c.page).views;
     EXPECT_EQ(CreditsPictureCounter, (c.counter + 1) % 10);
     ASSERT_EQ(views.size(), c.shown ? 1u : 0u);
     if (!c.shown) continue;
-    EXPECT_EQ(views[0]->corner[0].x, c.left);
-    EXPECT_EQ(views[0]->corner[0].y, c.top);
-    EXPECT_EQ(views[0]->corner[2].x, c.left + 255);
-    EXPECT_EQ(views[0]->tpage, c.tpage);
-    EXPECT_EQ(views[0]->corner[0].u, c.u << 16);
-    EXPECT_EQ(views[0]->corner[0].v, c.v << 16);
+    EXPECT_EQ(views[0].corner[0].x, c.left);
+    EXPECT_EQ(views[0].corner[0].y, c.top);
+    EXPECT_EQ(views[0].corner[2].x, c.left + 255);
+    EXPECT_EQ(views[0].tpage, c.tpage);
+    EXPECT_EQ(views[0].corner[0].u, c.u << 16);
+    EXPECT_EQ(views[0].corner[0].v, c.v << 16);
   }
 }
 
@@ -518,6 +559,22 @@
   }
 }
 
+TEST_F(CreditsSequenceTest, EachWinningCharacterIsShownItsOwnPicture) {
+  const std::vector<u32> signature = PictureSignatures();
+  AllComplete = 0;
+  for (s32 type = 0; type < 10; ++type) {
+    SCOPED_TRACE("character " + std::to_string(type));
+    // Set for every run: the pages' actors overwrite the racer records.
+    Players[0].type = type;
+    s32 result = 0;
+    const std::vector<CreditsShown> shown =
+        RunSequence([](s32 screen) { return screen >= 1 ? PAD_START | PAD_A : PAD_START; }, &result);
+    EXPECT_EQ(result, 1);
+    ASSERT_EQ(shown.size(), 2u);  // the character's picture and page 0
+    EXPECT_EQ(shown[0].wallpaper, signature[type + 1]);
+  }
+}
+
 TEST_F(CreditsSequenceTest, StartWithAcceptEndsTheCreditsWithoutTheClosingPicture) {
   AllComplete = 0;
   s32 result = 0;
